After a wrong answer on the planets board, the key is dead until the failure is reported and the panel is shown again, but the planets still react as if the round were live. A planet that is falling into a too large hole can be caught and dragged away, only to be sent back to the tray on the next show. Completing the arrangement in that time also flashes the key, although pressing it does nothing.

A fallen planet should ignore the finger until the board is reset, and the key should flash only when a press counts.

A wrong submission leaves the board in an in-between state. The header gives the fall 300 ms (`kFallMs`) and the report a full second (`kFailureDelayMs`), and the key stays disabled until `rearm` runs on the next show. Two pieces of code ignore that state. The touch callbacks set in `create` forward to `grab`, `follow` and `drop` whenever the game is alive, without looking at the ball's `fallen` flag. `moveEnded` flashes the key whenever `check2` passes, without looking at `klucz->disabled`.

The first gap breaks the meaning of `fallen`. Take a size 2 planet in the size 3 hole. Submitting calls `fallIn`, which sets `fallen` and starts the 300 ms shrink. If the player touches the planet 100 ms later, `onBegan` calls `grab`, which probably cancels the shrink and frees the hole, since it has to do that for any ball in flight. The player can then drop the planet into the size 2 hole, and `moveEnded` books it there. The flag is still true, though, so on the next show `rearm` does not skip this ball: it releases the correct hole and returns the planet to the tray. With the check in the callbacks, the same touch reaches none of the three handlers, the fall runs to its end, and the hole stays booked until `rearm` releases it.

The second gap needs no fallen planet. Suppose three planets sit in their own holes, the fourth is in the tray, and the player presses the key too early. The answer is wrong, but nothing falls. If the fourth planet is dropped near its hole before the report, `check2` is true and the key flashes today, inviting a press that `submit` refuses because the key is disabled. With the new condition `moveEnded` still ties the planet to the hole but does not flash.

Suppressing that flash alone would lose the hint. The arrangement survives the failure, because `rearm` skips balls that did not fall, so the next show opens on a solved board with a working key and no sign of it. I therefore have `rearm` run `check2` right after it enables the key and flash if the board is already right. When any planet fell, it has just lost its snap and gone back to the tray, so `check2` fails and no flash appears.

I put the `fallen` check in the callbacks rather than in `grab` alone. If only `grab` refused, `follow` would still move the ball under the finger and `drop` would still send it to a hole. A small `inPlay` lambda shared by the three callbacks keeps the rule in one place. It returns the locked game, or null when the game is gone or the ball has fallen. `moveEnded` itself stays free of this check, because it is public and other code may call it directly.

`BaseButton` also offers `disable` and `enable`, but a button that stops listening lets the touch through to what lies below, which could be another planet. Freezing every ball while the key is disabled would also work, but it takes away something harmless: planets that did not fall can be rearranged during the delay, and their places are kept.

One edge case remains. A finger can come down on a falling planet and stay down until the panel is shown again. Once `rearm` clears `fallen`, the later moves of that touch would pass the check and drag the planet out of the tray without a matching `grab`. Calling `reset` on the ball in `rearm` closes this, since `BaseButton` documents that the rest of an owned touch is then ignored.

A test should submit a planet in a too large hole, touch and drag it during the fall, and expect its `snap` and the hole's `ocupied` flag to be unchanged. A second test should submit with one planet still in the tray, place it before the report, and expect no brightness on the key then but a flash after the next show. It is also worth checking that an ordinary solve with an enabled key still flashes at once.

@@ -90,14 +90,20 @@
     // The ball's own looks are the game's: it shrinks while held and follows the finger.
     ball->onPress = [](eng::TouchEvent*) {};
     ball->onRelease = [](eng::TouchEvent*) {};
-    ball->onBegan = [weak, raw](eng::TouchEvent&) {
-      if (auto g = weak.lock()) g->grab(*raw);
+    // A fallen ball is out of play until rearm puts it back in the tray. Caught during its fall it
+    // could be laid in a hole, and rearm would still take it out again.
+    auto inPlay = [weak, raw]() -> std::shared_ptr<Game> {
+      if (raw->fallen) return nullptr;
+      return weak.lock();
     };
-    ball->onMove = [weak, raw](eng::TouchEvent& ev) {
-      if (auto g = weak.lock()) g->follow(*raw, ev);
+    ball->onBegan = [inPlay, raw](eng::TouchEvent&) {
+      if (auto g = inPlay()) g->grab(*raw);
     };
-    ball->onEnd = [weak, raw](eng::TouchEvent&) {
-      if (auto g = weak.lock()) g->drop(*raw);
+    ball->onMove = [inPlay, raw](eng::TouchEvent& ev) {
+      if (auto g = inPlay()) g->follow(*raw, ev);
+    };
+    ball->onEnd = [inPlay, raw](eng::TouchEvent&) {
+      if (auto g = inPlay()) g->drop(*raw);
     };
     game->balls[i] = ball;
   }
@@ -135,6 +141,9 @@
   for (auto& ball : balls) {
     if (!ball->fallen) continue;
     eng::transition().cancel(ball.get());
+    // A finger that came down during the fall may still be held. Its touch was ignored so far, and
+    // without the reset its next move would drag the ball out of the tray.
+    ball->reset();
     // A fallen ball keeps its hole occupied until this point; without the release the hole would
     // refuse every later planet.
     if (ball->snap) snapPoints[*ball->snap].ocupied = false;
@@ -147,6 +156,9 @@
     ball->isVisible = true;
   }
   klucz->disabled = false;
+  // The last planet may have been placed while the key was disabled, when moveEnded gives no flash;
+  // the hint follows now that a press counts again.
+  if (check2()) flashKey();
   eng::log("Planets: the board is armed again");
 }
 
@@ -232,7 +244,9 @@
       // and no other ball can take the place during the flight.
       ball.snap = *hole;
       point.ocupied = true;
-      if (check2()) flashKey();
+      // A disabled key ignores the press that the flash invites; rearm makes up for the flash when
+      // it enables the key.
+      if (!klucz->disabled && check2()) flashKey();
       return;
     }
   }
@@ -286,6 +300,8 @@
 }
 
 void Game::fallIn(PlanetBall& ball) {
+  // From here on the ball's touch callbacks do nothing, so no finger can interrupt the fall or free
+  // the hole.
   ball.fallen = true;
   // Stops a snap still in flight, so the ball shrinks where it is; its snap stays set for rearm.
   eng::transition().cancel(&ball);
